When a world test fails, all that remains is the assertion text. The 640 x 480 memory screen, the sprites and the scripted clock and touch are gone once the fixture is taken down, so a wrong pixel has to be chased by adding prints and running again.

Let a developer name a folder in the environment variable KORBA_WORLD_DUMP. Each failed world test should then leave there a viewable picture of its screen, and a short text with the clock, the touch and the entries of the world's screen and object lists. Without the variable, nothing should be written.

The fixture draws into a memory bitmap, so there is no window to look at when a check goes wrong. `ScreenPixel` hands back one 16-bit value at a time, and a failed comparison prints only that value and the expected one. Whether the sprite is one pixel off, hidden behind another or missing altogether cannot be told from two numbers.

`WorldTest::TearDown` goes straight to emptying the screen list, and the comment there says that deleting a sprite also removes its node. After that loop nobody can ask what was on the screen. The state therefore has to be captured at the very top of `TearDown`, before the first sprite goes. At that point the world, the screen bitmap and the values in `vclock` and `touch` are still as the test body left them.

I want this to be an option, not the default. Most runs are unattended, and a test program that leaves files behind without being asked is a nuisance. An environment variable suits the job because the system already uses `KORBA_ROOT` and `KORBA_FRAME_WATCH` in that way, and because it needs no change to any test. I call it `KORBA_WORLD_DUMP`, and its value is the folder to write to. Unset and empty both mean that nothing is kept.

The machine root is no place for these files. `Env::TearDown` resets `offline`, and the folder behind it is removed with everything under it, so a picture stored there would vanish when the program ends. The developer has to name a folder, and `Env::SetUp` is the right moment to read it, because it runs before any test.

Reading it that early also settles relative names. If a developer gives `out/` and starts the program in `/work`, the dump folder becomes `/work/out` once and for all, even if a test changes the working folder later. Trailing slashes are dropped so that the joined paths stay clean. Should `getcwd` fail, the name is used as it was given, which is still right as long as no test changes the working folder.

For the picture I choose binary PPM. Allegro's `save_bitmap` is the obvious alternative, but it would not create a missing folder. `WriteFile` already creates folders and returns whether the write succeeded, so all I need is a vector of bytes. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. For this screen the header is `P6`, `640 480` and `255` on three lines, which makes 15 bytes, and 921600 bytes of pixels follow.

The 5-6-5 colours need widening to eight bits per channel. A plain shift would turn full red into 248, so I repeat the top bits in the low ones. The value 0xF800 then becomes 255, 0, 0, and 0x3333 becomes 49, 101, 156. Black stays 0, 0, 0, and every 16-bit colour maps to a different triple, so the original value can be worked back from the picture.

The picture must show exactly what the checks see. For that reason the raw read in `ScreenPixel` moves into a small function, `PixelAt`, which both the check and the picture use. `ScreenPixel` returns the same value for the same coordinates as before, because the expression is unchanged apart from the name of the bitmap.

A picture alone does not explain a timing failure, so a text file goes beside it. It holds the current virtual time, the number of timer reads and their cost, the sleeps and their total length, the button and the scripted press, and the touch point. A test that never touches the screen shows `touch -1000, -1000, buttons 0`, which are the defaults of `Touch`. A test that sleeps three times for 33 ms each shows `3 sleeps of 99 ms together`.

The text then names every entry of the screen list and the object list with position, translucency and flags. Children in `Members` are not walked, because their positions are relative to the parent and would need explaining. I deliberately leave out the size of each sprite's bitmap. A chain from `CompressedChain` belongs to the caller, so a test may well have freed it while a sprite still points to it, and following `Bmp` could then read freed memory. The name and the numbers live in the sprite or are owned by it, and `TearDown` is about to delete these same sprites, so reading them is safe.

File names come from the suite and test name. Parameterised tests carry slashes, which would silently create subfolders, so everything except letters, digits and the dot becomes an underscore. For example, `Sizes/WorldDrawTest.Shows/0` gives `Sizes_WorldDrawTest.Shows_0.ppm` and the same name with `.txt`. I use `test_case_name()` because both older and newer GoogleTest releases offer it. If the same test fails in a later run, it overwrites its own two files.

The condition is `HasFailure()`, which covers fatal and non-fatal failures recorded up to that point. A passing test writes nothing even when the variable is set. A failure raised later, while the fixture itself is being dismantled, comes too late to be captured. I accept that, because by then the sprites are going away.

Failing to write the dump must not blur the result. The test has already failed for its own reason, so an unwritable folder leads to one line on stderr and not to a second test failure. On success the same line says where the files are, which saves a search through the folder. Both files are attempted even if the first one fails, since the text is useful without the picture.

No existing check changes its outcome, with the variable set or not, because the dump only reads from the fixture. To try it by hand, I would make one drawing check fail on purpose, run it with the variable naming a folder that does not exist yet, and compare the picture with the expected pixel. A lasting test of this would need a test that fails deliberately, which does not belong in the normal suite. It still has to be checked that `MakeFolders` accepts a path outside the machine root, though `WriteFile` probably passes it paths of that kind already.

@@ -4,6 +4,10 @@
  * globals and installs the hooks before the world is made, and TearDown takes things apart with
  * users going before what they use. A folder shared by the whole test process serves as machine
  * root, and small file helpers work beside it.
+ *
+ * With KORBA_WORLD_DUMP naming a folder, every test that has failed by the time of its TearDown
+ * leaves two files there, named after the test: its screen as a picture (.ppm), and the clock, the
+ * touch and the world's lists as text (.txt). Unset or empty, nothing is kept.
  */
 #include "WorldTestSupport.h"
 #include <memory>
@@ -11,10 +15,13 @@
 
 #include <allegro.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "Compositor.h"
 #include "Graphics.h"
@@ -32,6 +39,8 @@
 
 std::unique_ptr<testsupport::OfflineRoot> offline;
 std::string g_root;
+// Where failed tests leave their screen and state; empty when nothing is to be kept.
+std::string g_dumpDir;
 
 uint32_t VirtualTimer()
 {
@@ -70,12 +79,105 @@
     sprite_test::SampleTouch(touch);
 }
 
+// The folder named by KORBA_WORLD_DUMP, without trailing slashes; empty when none is named. A
+// relative name is tied to the working folder of now, in case a test changes it later.
+std::string DumpFolder()
+{
+    const char* named = std::getenv("KORBA_WORLD_DUMP");
+    if (!named || !*named) return std::string();
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder[0] == '/') return folder;
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return folder;
+    folder = std::string(cwd) + "/" + folder;
+    std::free(cwd);
+    return folder;
+}
+
+// Suite and test name as a file name. Parameterised tests have slashes in theirs, which must not
+// turn into folders.
+std::string DumpName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_case_name()) + "." + info.name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name;
+}
+
+uint16_t PixelAt(const BITMAP* bmp, int x, int y)
+{
+    return reinterpret_cast<const uint16_t*>(bmp->line[y])[x];
+}
+
+// A 5-6-5 bitmap as a binary PPM file.
+std::vector<uint8_t> PictureBytes(const BITMAP* bmp)
+{
+    const std::string header = "P6\n" + std::to_string(bmp->w) + " " + std::to_string(bmp->h) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + static_cast<size_t>(bmp->w) * static_cast<size_t>(bmp->h) * 3);
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const unsigned p = PixelAt(bmp, x, y);
+            const unsigned r = p >> 11;
+            const unsigned g = (p >> 5) & 0x3F;
+            const unsigned b = p & 0x1F;
+            // The top bits are repeated at the bottom, so that full colour gives 255.
+            bytes.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+            bytes.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+            bytes.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+        }
+    }
+    return bytes;
+}
+
+// One line for each sprite or object of a world's list. Bmp is not followed: the test may have
+// freed the bitmap already, while the sprite still points to it.
+void DescribeList(std::ostream& out, const char* title, const ListObjHeader* list)
+{
+    out << title << "\n";
+    if (!list) return;
+    for (const ListObj* node = list->First(); node != list->EndMarker(); node = node->Next) {
+        const Sprite* s = static_cast<const Sprite*>(static_cast<const Group*>(node->Data));
+        out << "  " << (s->Name ? s->Name : "(no name)") << " at " << s->X << ", " << s->Y << ", " << s->Z
+            << ", alpha " << static_cast<int>(s->Alpha) << ", flags 0x" << std::hex << s->Flags << std::dec << "\n";
+    }
+}
+
+std::vector<uint8_t> StateBytes(const WorldClass& world)
+{
+    std::ostringstream out;
+    out << "clock " << vclock.now << ", " << vclock.reads << " reads of " << vclock.costPerRead << " ms each, "
+        << vclock.sleeps << " sleeps of " << vclock.slept << " ms together\n";
+    out << "button " << vclock.buttons << ", press after " << vclock.pressAfterMs << " ms\n";
+    out << "touch " << touch.x << ", " << touch.y << ", buttons " << touch.buttons << "\n";
+    DescribeList(out, "screen list", world.ScreenList);
+    DescribeList(out, "object list", world.ObjList);
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Keeps the screen and state of the running test if it has failed and a folder is named. Trouble
+// with the files is only told on stderr: the test has failed for a reason of its own.
+void KeepFailedWorld(const WorldClass& world, const BITMAP* bmp)
+{
+    if (g_dumpDir.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = g_dumpDir + "/" + DumpName(*info);
+    const bool picture = WriteFile(base + ".ppm", PictureBytes(bmp));
+    const bool state = WriteFile(base + ".txt", StateBytes(world));
+    std::fprintf(stderr, "%s %s.ppm and .txt\n", picture && state ? "failed world kept in" : "could not write all of",
+        base.c_str());
+}
+
 class Env : public ::testing::Environment {
 public:
     void SetUp() override
     {
         offline.reset(new testsupport::OfflineRoot("korba-world"));
         g_root = offline->Path();
+        g_dumpDir = DumpFolder();
     }
     void TearDown() override { offline.reset(); }
 };
@@ -146,6 +248,8 @@
 
 void WorldTest::TearDown()
 {
+    // Comes first, while the sprites are still on their lists.
+    KeepFailedWorld(*world, screen);
     if (world->ScreenList) {
         // Takes the first entry anew each time, because deleting a sprite also removes its node
         // from the list.
@@ -197,7 +301,7 @@
 
 uint16_t WorldTest::ScreenPixel(int x, int y) const
 {
-    return reinterpret_cast<const uint16_t*>(screen->line[y])[x];
+    return PixelAt(screen, x, y);
 }
 
 } // namespace world_test
